The parser tests check the limit on the number of codes mainly with HEX text, and no decimal or binary text is read under a limit that bites. Separators other than the blank are likewise tried in HEX alone. A mistake that depends on the token width of a representation could therefore pass unnoticed. Please cover the limit in ASCII, HEX, decimal and binary, just below, at and just above the number of codes in the text. Also cover comma, dash and tab in the three number forms, and texts whose lines are written in different styles. The existing checks stay as they are.

Apart from one ASCII row, the rows about the limit are HEX rows. "414243", "41  42  43" and "41 42 43\n44 45" are each read with a limit of 2 and must report a loss, and "41 42" with the same limit must not. They describe the rule well, but they describe it for tokens of two characters.

The token width is what differs between the representations: one character per code in ASCII, two in HEX, three in decimal and eight in binary. Code that cuts digits, looks for exact-width tokens or decides whether something is left over probably depends on that width. A wrong step in decimal or binary at the limit would not disturb any of the HEX rows.

The read-back loop does not close this gap. It goes through all four representations, but it passes 1024 as the limit for a text that holds 256 codes, so the limit never takes effect there. It also expects `parseText` to return false each time, which means the true result is not exercised on printed text.

I could add a row to the table for every combination of representation, text form and limit. That would give dozens of nearly equal rows with long binary strings, and a typing mistake in one of them would be hard to spot. The program already prints sequences, so I let it produce the regular texts and keep the table for shapes that printing does not give.

The repeated part goes into a helper, `expectReadBackAtLimits`. It takes the sequence, its representation, the text and a short name for messages. It reads the text with limits of 1, size minus one, size and size plus one. The expected result follows from the limit: the first codes and true when the limit is below the size, all codes and false otherwise.

The limits next to the size matter most, because an off-by-one error shows there. At the size, a parser that reports a loss as soon as it is full would return true instead of false. At one below, a parser that compares the wrong way would return false or keep one code too many. The limit of 1 adds a case where most of the text is left over.

A concrete example is the sequence 0x41, 0x0D, 0x0A, 0x00, 0xFF, 0x42, which prints in HEX as "41 0D 0A 00 FF 42". With a limit of 5 the helper expects the codes up to 0xFF and true. With limits of 6 and 7 it expects all six codes and false. Under the present loop a text like this would be read with 1024 and compared once, so the result at 5 or 6 would never be looked at.

The helper starts each reading from a sequence that holds 1, 2, 3. `parseText` replaces the content, and old codes that survive would otherwise count towards the limit without being noticed. Starting from an empty object would hide that mistake.

ASCII needs its own path when the text is made. The existing loop uses `getRawASCII` for it and `getSeqRepresentation` for the number forms, and I keep that division. I place the carriage return and line feed in the middle of the data, so that ASCII has to count them as content. None of the four limits cuts between the two, which keeps the case about counting.

For the other separators I take the clipboard text, which has one blank between tokens in the number forms, and replace the blank by a comma, a dash or a tab. The replacement is safe because the data holds no special codes, whose printed forms may contain blanks or other signs. The same reason keeps special codes out of the limit test: what a limit does between a special code and its parameters is a separate question, and I do not want to settle it by accident here.

The classification table gets matching rows. Near its end it has "0 2" as a binary line with a blank and "0A 1" as an irregular decimal line. I add full-width decimal and binary lines for each of the three outcomes: "065,066,067" has a comma as its separator, "065066" is digits only, and "065  066" is irregular. If one of the parsing checks fails later, these rows show whether the line was already classed wrongly.

In the text table I add irregular decimal and binary lines. "065, 066" must give just 66, because "065," is not a token of exactly three characters between separators, while "066" is. "065  066  067" with a limit of 2 must give 65 and 66 and return true. No present row reads a decimal or binary text with a limit of 2, so a wrong result for it would go unseen today. I also add an irregular HEX text that ends exactly at the limit and must return false.

Lines need attention as well. The present row "41\n42\r43\r\n44" has one token on every line, so it cannot tell whether the separator is looked for again on each line. "41 42\n4344\n45-46\n47  48" puts a blank, digits only, a dash and an irregular line under one another, and all eight codes must come back. A further row, "41 42\n43 44" with a limit of 3, makes the limit fall inside the second line, so the count has to carry over from the first.

The parser itself does not change, and every expectation rests on its documented contract: at most the given number of codes, and true when codes are dropped. I have not run the new cases, so they still have to be confirmed with a build. The comment at the top of the file also has to say that printed texts are read under limits around their size and with other separators. The failure messages name the text form, the representation and the limit, because a bare mismatch inside nested loops would be tedious to trace.

@@ -3,8 +3,9 @@
  * binary representations. detectSeparator first shows how a line is classed: one regular
  * separator, digits only, or irregular. parseText is then given whole texts with a limit on the
  * number of codes; it replaces the old content and returns true when something was dropped. The
- * last tests send printed sequences back through the parser and make sure that an illegal
- * representation changes nothing.
+ * last tests send printed sequences back through the parser, also under limits around their size
+ * and with other separators than the blank, and make sure that an illegal representation changes
+ * nothing.
  */
 #include "core/representation.h"
 #include "core/sequence.h"
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 using namespace sc;
+
+namespace {
+
+// Reads `text`, a printed form of `data`, under limits around the number of its codes. A limit
+// below the size has to leave the first codes and report the loss; a limit at or above the size
+// has to leave all codes and report nothing. `data` needs at least two codes.
+void expectReadBackAtLimits(const ClSequence& data, int repr, const QString& text, const char* what)
+{
+    const int size = data.size();
+    for (const int limit : {1, size - 1, size, size + 1}) {
+        std::vector<int> expected = codesOf(data);
+        if (limit < size)
+            expected.resize(static_cast<size_t>(limit));
+        // The old codes must be gone and must not count towards the limit.
+        ClSequence back = ClSequence::fromCodes({1, 2, 3});
+        EXPECT_EQ(back.parseText(repr, text, limit), limit < size)
+            << what << ", representation " << repr << ", limit " << limit;
+        EXPECT_EQ(codesOf(back), expected)
+            << what << ", representation " << repr << ", limit " << limit;
+    }
+}
+
+} // namespace
 
 TEST(SequenceParse, SeparatorDetection)
 {
@@ -34,6 +58,14 @@
         {"41 42,43", REPR_HEX, SeparatorScan::Irregular, 0},
         {"0 2", REPR_BINARY, SeparatorScan::Separator, ' '},
         {"0A 1", REPR_DECIMAL, SeparatorScan::Irregular, 0}, // 'A' is no decimal digit
+        // The three outcomes with full-width decimal and binary tokens.
+        {"065 066", REPR_DECIMAL, SeparatorScan::Separator, ' '},
+        {"065,066,067", REPR_DECIMAL, SeparatorScan::Separator, ','},
+        {"065066", REPR_DECIMAL, SeparatorScan::DigitsOnly, 0},
+        {"065  066", REPR_DECIMAL, SeparatorScan::Irregular, 0},
+        {"01000001-01000010", REPR_BINARY, SeparatorScan::Separator, '-'},
+        {"01000001", REPR_BINARY, SeparatorScan::DigitsOnly, 0},
+        {"01000001, 01000010", REPR_BINARY, SeparatorScan::Irregular, 0},
     };
     for (const auto& c : cases) {
         const SeparatorScan scan = ClSequence::detectSeparator(QString::fromLatin1(c.line), c.repr);
@@ -74,12 +106,19 @@
         {"binary", REPR_BINARY, "01000001", 1024, {0x41}, false},
         {"binary short tokens", REPR_BINARY, "0100 0001", 1024, {0x04, 0x01}, false},
         {"binary blank-form special", REPR_BINARY, "01000001    ^     01000010", 1024, {0x41, MASK, 0x42}, false},
+        // As in HEX, a token with a comma attached has not the exact width and is passed over.
+        {"decimal irregular", REPR_DECIMAL, "065, 066", 1024, {66}, false},
+        {"binary irregular", REPR_BINARY, "01000001, 01000010", 1024, {0x42}, false},
         {"odd digits", REPR_HEX, "123", 1024, {}, false},
         {"leading separator", REPR_HEX, ",41,42", 1024, {0x00, 0x41, 0x42}, false},
         {"trailing separator", REPR_HEX, "41,42,", 1024, {0x41, 0x42}, false},
         {"one token and separator", REPR_HEX, "41,", 1024, {}, false},
         {"lower case", REPR_HEX, "0a", 1024, {0x0A}, false},
         {"lines", REPR_HEX, "41\n42\r43\r\n44", 1024, {0x41, 0x42, 0x43, 0x44}, false},
+        // The separator is looked for again on each line.
+        {"lines of different styles", REPR_HEX, "41 42\n4344\n45-46\n47  48", 1024,
+         {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}, false},
+        {"decimal lines of different styles", REPR_DECIMAL, "065 066\n067068", 1024, {65, 66, 67, 68}, false},
         {"blanks around", REPR_HEX, "  41 42  ", 1024, {0x41, 0x42}, false},
         {"short line passed over", REPR_HEX, "41\n4", 1024, {0x41}, false},
         {"long tokens passed over", REPR_HEX, "4142 43", 1024, {0x43}, false},
@@ -91,7 +130,11 @@
         {"limit digits only", REPR_HEX, "414243", 2, {0x41, 0x42}, true},
         {"limit irregular", REPR_HEX, "41  42  43", 2, {0x41, 0x42}, true},
         {"limit ends later lines", REPR_HEX, "41 42 43\n44 45", 2, {0x41, 0x42}, true},
+        {"limit inside a later line", REPR_HEX, "41 42\n43 44", 3, {0x41, 0x42, 0x43}, true},
+        {"decimal limit irregular", REPR_DECIMAL, "065  066  067", 2, {65, 66}, true},
+        {"binary limit irregular", REPR_BINARY, "01000001  01000010  01000011", 2, {0x41, 0x42}, true},
         {"exactly at the limit", REPR_HEX, "41 42", 2, {0x41, 0x42}, false},
+        {"irregular exactly at the limit", REPR_HEX, "41  42", 2, {0x41, 0x42}, false},
         {"empty", REPR_HEX, "", 1024, {}, false},
         // A line with an unreadable fixed-width token throws away what was read, and says so.
         {"bad line clears earlier lines", REPR_HEX, "4142\r\nZZ", 1024, {}, true},
@@ -134,6 +177,34 @@
     }
 }
 
+TEST(SequenceParse, LimitInEachRepresentation)
+{
+    // Plain data, so that each printed token is one code. The line break in the middle has to
+    // count as two codes in ASCII too.
+    const ClSequence data = ClSequence::fromCodes({A, 0x0D, 0x0A, 0x00, 0xFF, B});
+    expectReadBackAtLimits(data, REPR_ASCII, data.getRawASCII(), "raw");
+    for (int r = REPR_HEX; r <= REPR_BINARY; ++r) {
+        expectReadBackAtLimits(data, r, data.getSeqRepresentation(r, true), "separated");
+        expectReadBackAtLimits(data, r, data.getSeqRepresentation(r, false), "digits only");
+    }
+}
+
+TEST(SequenceParse, OtherSeparatorsInNumberForms)
+{
+    struct Case { const char* what; char separator; };
+    const Case cases[] = {{"comma", ','}, {"dash", '-'}, {"tab", '\t'}};
+    // Without special characters the blanks in the clipboard text stand between tokens and
+    // nowhere else, so each of them can be replaced.
+    const ClSequence data = ClSequence::fromCodes({A, 0x0D, 0x00, 0xFF, B});
+    for (int r = REPR_HEX; r <= REPR_BINARY; ++r) {
+        for (const auto& c : cases) {
+            QString text = data.getClipboardText(r);
+            text.replace(QLatin1Char(' '), QLatin1Char(c.separator));
+            expectReadBackAtLimits(data, r, text, c.what);
+        }
+    }
+}
+
 TEST(SequenceParse, IllegalRepresentationLeavesSequence)
 {
     ClSequence s = ClSequence::fromCodes({A});
